The console log tests check what is left after writing has finished, but hardly look at reading a log that is still growing. The several-threads test writes the same text 4000 times, then compares only a line total and an error total, so shuffled lines or a faulty read during the writing would go unnoticed. Please cover a reader that picks up new lines while several threads write, and one that falls behind after the oldest lines have been dropped. These cases matter because the console window reads the log while loader threads are still reporting.

`WritersOnSeveralThreadsLoseNothing` starts four threads, each of which appends a thousand lines, joins them, and compares `End()` with 4000 and `ErrorsSinceMark()` with 2000. Both are totals taken once the log is quiet. They show that nothing is lost from the count, but they say nothing about which lines are in the log, in what order they stand, or what a caller gets from the log while the writers are still running.

The cause is partly the text. Every append passes `"a line\n"`, so one line cannot be told from another, except that half are errors and half are warnings. If two lines of the same writer changed places, `End()` would still be 4000 and the error tally would still be 2000. The text has to identify its writer and its position before any check on order is possible.

The other half of the gap is the reader. The console window reads on the GUI thread while the loader's workers append, and `LinesFrom` takes a starting number and gives back the number of the first line it answers with. That lets a reader ask only for what is new and notice what it missed. The existing threaded test never calls `LinesFrom`, so this use goes unchecked exactly where it is most delicate.

I therefore want a small helper in the test file that follows a log in that way. `SFollower` remembers the next number it wants, calls `LinesFrom` with it, adds any gap between that number and `first` to `missed`, and keeps the lines in `seen`. Repeating this arithmetic in two tests would be easy to get subtly wrong. The helper goes in an unnamed namespace, so its name cannot clash with one in another test source.

When `LinesFrom` returns no lines, `Read` returns at once and ignores `first`. The contract speaks of the number of the first line answered, and with no lines there is no such number. I would rather not make the tests depend on whatever value is stored in that case. The next wanted number simply stays where it was, so the following call asks the same question again.

In the threaded test each line becomes the writer's index, a colon and the line's index. Writer 2 thus produces `2:0`, `2:1` and so on. The interleaving between writers is up to the scheduler, so I cannot expect one fixed sequence. What must hold is that each writer's own lines come in the order it wrote them, and one counter per writer is enough to check that. Suppose `2:1` arrived before `2:0`: the present totals would accept it, whereas the new comparison expects `2:0` at that point and fails.

The main thread reads while an atomic count of unfinished writers is above zero. I prefer that to looping until 4000 lines have been seen, because a log that really lost a line would then hang the test instead of failing it. The loop yields between reads so that it does not compete needlessly for the log. After the joins one last `Read` collects whatever came in after the final pass. How much of the reading overlaps the writing varies from run to run, but the expected result does not.

With a limit of 100000 nothing is dropped in that test, so `missed` must be 0 and `seen` must hold 4000 lines. The size check is an assertion, as is the check that the leading digit names one of the four writers, since that digit becomes an array index. The kind is compared line by line as well: odd indices are errors and even ones warnings. The two existing totals stay as they are.

Dropped lines need a test without threads, so that the numbers are exact. With a limit of 8, the reader takes `a` and `b`, which are lines 0 and 1, and a second read must not repeat them. Then `t0` to `t7` arrive. The ninth line, `t6`, exceeds the limit by one, so that one and a quarter of the limit go, which makes three: lines 0, 1 and 2. Only line 2, `t0`, was still unread. The reader must report one missed line, hold nine lines, and continue with `t1`.

The same test goes on with 32 more lines, reading after each. The log drops its oldest lines several times during this, but never one that the reader still needs, so `missed` stays at 1 and `seen` grows from 9 to 41. This pins down that the numbering keeps counting across repeated drops, which a single drop would not show.

The first test already checks that reading from 10 gives nothing. I would put the neighbouring boundary beside it: reading from 9 must give exactly one line, the last one, and report 9 as its number. This is the simplest case of resuming in the middle of the kept lines, and it fails close to the cause if the returned number is wrong. Beyond that, the file needs `<atomic>`, and its opening comment should mention the reader. The log itself needs no change, because these expectations follow from the contract it already states.

@@ -1,8 +1,10 @@
 // The console's log: lines kept in order and numbered, the oldest dropped first past the limit,
-// writers on several threads, the error tally of one load, and the status bar's summary of it.
+// writers on several threads, a reader that follows them, the error tally of one load, and the
+// status bar's summary of it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,30 @@
 #include "app/CConsoleLog.h"
 
 using Kind = CConsoleLog::Kind;
+
+namespace {
+// Follows a log as a window showing it could: each Read takes only the lines added since the
+// one before, and counts those that were dropped unread.
+struct SFollower {
+    explicit SFollower(const CConsoleLog& source) : log(source) {}
+
+    void Read()
+    {
+        uint64_t first = 0;
+        const std::vector<CConsoleLog::Line> lines = log.LinesFrom(next, &first);
+        if (lines.empty())
+            return;
+        missed += first - next;
+        next = first + lines.size();
+        seen.insert(seen.end(), lines.begin(), lines.end());
+    }
+
+    const CConsoleLog& log;
+    uint64_t next = 0;
+    uint64_t missed = 0;
+    std::vector<CConsoleLog::Line> seen;
+};
+}  // namespace
 
 TEST(CConsoleLog, KeepsLinesInOrderAndDropsTheOldestPastItsLimit)
 {
@@ -34,22 +60,69 @@
     EXPECT_EQ(kept[0].text, "");
     EXPECT_EQ(kept[1].text, "t0");
     EXPECT_EQ(kept.back().text, "t5");
+    EXPECT_EQ(log.LinesFrom(9, &first).size(), 1u);
+    EXPECT_EQ(first, 9u);
     EXPECT_TRUE(log.LinesFrom(10).empty());
 }
 
 TEST(CConsoleLog, WritersOnSeveralThreadsLoseNothing)
 {
     CConsoleLog log(100000);
+    SFollower follower(log);
+    std::atomic<int> writing{4};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log] {
+        writers.emplace_back([&log, &writing, t] {
             for (int i = 0; i < 1000; ++i)
-                log.Append(i % 2 ? Kind::Error : Kind::Warning, "a line\n");
+                log.Append(i % 2 ? Kind::Error : Kind::Warning,
+                           (std::to_string(t) + ":" + std::to_string(i) + "\n").c_str());
+            --writing;
         });
+    for (; writing > 0; std::this_thread::yield())
+        follower.Read();
     for (std::thread& writer : writers)
         writer.join();
+    follower.Read();
     EXPECT_EQ(log.End(), 4000u);
     EXPECT_EQ(log.ErrorsSinceMark(), 2000);
+
+    // The reader got every line once, those of each writer in the order it wrote them.
+    EXPECT_EQ(follower.missed, 0u);
+    ASSERT_EQ(follower.seen.size(), 4000u);
+    int next[4] = {};
+    for (const CConsoleLog::Line& line : follower.seen) {
+        const int t = line.text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line.text;
+        const int i = next[t]++;
+        EXPECT_EQ(line.text, std::to_string(t) + ":" + std::to_string(i));
+        EXPECT_EQ(line.kind, i % 2 ? Kind::Error : Kind::Warning);
+    }
+}
+
+TEST(CConsoleLog, AReaderThatFallsBehindMissesOnlyTheDroppedLines)
+{
+    CConsoleLog log(8);
+    SFollower follower(log);
+    log.Append(Kind::Print, "a\nb\n");
+    follower.Read();
+    follower.Read();  // nothing new, so nothing twice
+    EXPECT_EQ(follower.seen.size(), 2u);
+
+    // The ninth line pushes out lines 0 to 2, of which only line 2, "t0", was unread.
+    for (int i = 0; i < 8; ++i)
+        log.Append(Kind::Trace, ("t" + std::to_string(i)).c_str());
+    follower.Read();
+    EXPECT_EQ(follower.missed, 1u);
+    ASSERT_EQ(follower.seen.size(), 9u);
+    EXPECT_EQ(follower.seen[2].text, "t1");
+
+    // Reading after every line misses no more, however often the oldest go.
+    for (int i = 8; i < 40; ++i) {
+        log.Append(Kind::Trace, ("t" + std::to_string(i)).c_str());
+        follower.Read();
+    }
+    EXPECT_EQ(follower.missed, 1u);
+    EXPECT_EQ(follower.seen.size(), 41u);
 }
 
 TEST(CConsoleLog, CountsTheErrorsOfOneLoadAndKeepsTheFirst)
